A show rule whose bytes stop in the middle of a multi-byte UTF-8 character is still run as if it were sound, and can answer yes. JSHandler promises that a script which is not UTF-8 answers false, and a rule cut off there is not valid UTF-8. Such a rule should answer false, while rules that end on a complete character keep their present answer.

shouldDisplay decodes the script with a QStringDecoder for UTF-8 and gives up when hasError() is true. That catches bytes which can never be valid, but not bytes that merely stop too early. QStringDecoder is stateful by default, because it is made to be fed in pieces. When the input ends inside a multi-byte character, it keeps the unfinished bytes for the next call and reports no error. There is no next call here, so the unfinished bytes simply vanish from text and the rest goes to the engine.

The result matters when the remaining text is still a complete program. Take a script that reads function shouldDisplay() { return true; } // caf, followed by the single byte 0xC3, which is the first half of a two-byte character. At present hasError() is false, text ends at caf, and the function runs and answers true. The header states that a script which is not UTF-8 answers false, and these bytes are not valid UTF-8. They also suggest that the rule was truncated, so its answer should not be trusted.

I want to check the end of the bytes directly. Stepping back over the continuation bytes finds the byte that starts the last character, and that lead byte says how long the character must be: two bytes from 0xC0, three from 0xE0, four from 0xF0, otherwise one. If fewer bytes are present, the script is cut. Constructing the decoder with its Stateless flag would be shorter, but I would first have to check that hasError() then reports an unfinished tail in the Qt versions we build with. Feeding the decoder an extra ASCII byte to provoke the error would also depend on its internal handling. The byte check depends only on the encoding.

The check runs after hasError(), so everything before the tail is already known to be well formed, and the helper does not have to validate overlong forms or stray continuation bytes. In the example above, the last character has one byte where 0xC3 calls for two, so the answer becomes false. If the script ends in 0xC3 0xA9 instead, two bytes are present and two are needed, so it runs as before. A script ending in an ASCII byte needs one byte and has one. An empty script has no lead byte, so the helper returns false for it and the flow continues as it does today.

The signature stays the same, so the call in RateShowRule.cpp needs no change. Tests should pin down a working rule that answers true, followed by a comment whose last character is cut: after one byte of a two-byte character, after one and two bytes of a three-byte character, and after three bytes of a four-byte character, each expecting false. The same rule with the complete character should still answer true, so that the check cannot reject ordinary non-ASCII comments.

@@ -46,13 +46,37 @@
     std::thread m_thread;
 };
 
+// Whether the bytes stop inside a UTF-8 character, its lead byte asking for more bytes than
+// there are. Expects bytes that are well formed up to that last character.
+bool endsInsideCharacter(const QByteArray& utf8)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    qsizetype start = utf8.size() - 1;
+    while (start >= 0 && (uchar(utf8[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return false;
+
+    const uchar lead = uchar(utf8[start]);
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return utf8.size() - start < length;
+}
+
 } // namespace
 
 bool JSHandler::shouldDisplay(const QByteArray& script, const QVariantList& arguments) const
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(script);
-    if (decoder.hasError())
+    // The decoder reports no error for a character cut off at the end: it keeps the bytes and
+    // waits for the rest, which never comes here.
+    if (decoder.hasError() || endsInsideCharacter(script))
         return false;
 
     QJSEngine engine;
